The command line tests check quoting only through a handful of hand-picked lines and argument sets. A mistake that shows up only for another number of backslashes before a quote, or for another mix of blanks, quotes and backslashes in an argument, can pass unnoticed. We want the splitting rule for backslashes before a quote checked over a range of run lengths, both outside and inside quotes. We also want splitting to be shown to undo joining for every short argument built from the characters that matter. Doubled and tripled quotes and quoted tabs need worked cases too. Existing checks stay as they are.

The split test is a table of worked lines, and the join test runs a few argument sets through joinCommandLine and back. Both are good documentation, but each row proves one point only. The row with four backslashes before a quote says that four become two and that the quote opens a quoted part. It says nothing about six or seven. The comment above the join test names a trailing backslash, a lone quote and empty arguments as the hard cases, and these mostly matter in combination.

The rules themselves are general. The declaration of splitCommandLine says that 2n backslashes before a quote give n and a quote that toggles quoting, while 2n+1 give n and a literal quote. It describes joinCommandLine as the inverse of the split. Both statements can be checked directly over a range of inputs, so I prefer that to adding many more rows. Rows would grow the table and still leave the choice of inputs to whoever writes them.

For the backslash rule I loop over runs of zero to nine and derive the expectation from the parity. Each run is tried in two positions, because the quote does different work in each. In prog a, run, "b c the quote would open a quoted part, and in prog "a, run, " b it would close one. With a run of two, the first line gives prog and a\b c, since the quote opens and the blank belongs to the argument. With a run of three it gives prog, a\"b and c, since the quote is literal and the blank separates. In the second position, a run of two gives prog, a\ and b, while a run of three gives prog and a\" b, with the quoted part running to the end of the line. An unterminated quote is already accepted by the table, so those lines rest on settled behaviour.

For the inverse I generate every string of up to five characters over a letter, a space, a tab, a quote and a backslash. That makes 3906 arguments including the empty one, which is small enough for a unit test. Random strings would reach longer arguments, but they would need a seed to be reproducible and could still miss a short combination. A complete set of short ones is deterministic.

Where the argument stands matters as well. A closing quote that is wrongly escaped at the end of a line may do less visible damage than one with another argument behind it. I therefore put each generated argument both before a plain word and at the end. Take the argument made of a space and a backslash. If joining forgot to double that backslash, the line would be prog " \" next " \", and splitting it would swallow next into the first argument. Comparing the whole vector catches that.

The program name stays the plain word prog in these checks. It follows different rules, with no backslash escapes, so mixing generated text into it would test something else and would need expectations of its own.

Three rows still belong in the table because they are easier to read as examples. The line prog a""b c has no check of its own today. Outside quotes the pair opens and closes at once, so it gives prog, ab and c, in contrast to the row where "" inside quotes adds a literal quote. The line prog """a b""" c gives prog, "a b" with its quotes, and c. The third row shows that a tab inside quotes is kept while one outside separates.

On failure, the round trip should stop at the first bad argument, because one fault could otherwise print thousands of messages. I use ASSERT_EQ there, and since shorter strings come first, the reported line is among the shortest that fail. The backslash loop keeps EXPECT_EQ, because seeing which runs fail helps with at most twenty lines. Both print the command line as UTF-8, as the existing checks do. Only tests change, and the expectations come from the documented rules, so they should hold for the present implementation.

@@ -9,6 +9,20 @@
 
 namespace {
 using Args = std::vector<std::u16string>;
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+Args stringsOver(std::u16string_view alphabet, size_t maxLength) {
+    Args strings = {u""};
+    size_t begin = 0;  // the first of the longest strings so far
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = strings.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char16_t c : alphabet) strings.push_back(strings[i] + c);
+        }
+        begin = end;
+    }
+    return strings;
+}
 }
 
 // Worked cases: three backslashes before a quote give one backslash and a literal quote (a\\\"b
@@ -31,11 +45,34 @@
         {u"prog a\\\\\\\\\"b c\" d e", {u"prog", u"a\\\\b c", u"d", u"e"}},
         {u"prog a\"b\"\" c d", {u"prog", u"ab\" c d"}},
         {u"prog \"\" x \"\"", {u"prog", u"", u"x", u""}},
+        {u"prog a\"\"b c", {u"prog", u"ab", u"c"}},  // outside quotes "" opens and closes
+        {u"prog \"\"\"a b\"\"\" c", {u"prog", u"\"a b\"", u"c"}},
+        {u"prog \"a\tb\"\tc", {u"prog", u"a\tb", u"c"}},
         {u"prog \"unterminated arg", {u"prog", u"unterminated arg"}},
         {u"prog trailing\\", {u"prog", u"trailing\\"}},
         {u"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(win::splitCommandLine(c.line), c.expected) << win::toUtf8(c.line);
+}
+
+// Runs of zero to nine backslashes before a quote that would open or close a quoted part: half of the
+// run, rounded down, is kept; after an odd run the quote is literal and does not toggle quoting.
+TEST(CommandLine, HalvesBackslashRunsBeforeAQuote) {
+    for (size_t run = 0; run <= 9; ++run) {
+        const std::u16string written(run, u'\\');
+        const std::u16string kept(run / 2, u'\\');
+        const bool literal = run % 2 == 1;
+
+        const std::u16string opening = u"prog a" + written + u"\"b c";
+        const Args opened = literal ? Args{u"prog", u"a" + kept + u"\"b", u"c"}
+                                    : Args{u"prog", u"a" + kept + u"b c"};
+        EXPECT_EQ(win::splitCommandLine(opening), opened) << win::toUtf8(opening);
+
+        const std::u16string closing = u"prog \"a" + written + u"\" b";
+        const Args closed = literal ? Args{u"prog", u"a" + kept + u"\" b"}
+                                    : Args{u"prog", u"a" + kept, u"b"};
+        EXPECT_EQ(win::splitCommandLine(closing), closed) << win::toUtf8(closing);
+    }
 }
 
 // The argument sets hold a trailing backslash, a lone quote and empty arguments, each of which
@@ -56,6 +93,16 @@
     EXPECT_EQ(win::joinCommandLine({u"p", u"end\\ "}), u"p \"end\\ \"");
 }
 
+// Arguments of up to five characters: a plain letter and the characters that affect quoting. Each stands
+// before another argument, which a wrongly escaped closing quote would swallow, and at the end of the line.
+TEST(CommandLine, SplittingUndoesJoiningForEveryShortArgument) {
+    for (const auto& argument : stringsOver(u"a \t\"\\", 5)) {
+        const Args arguments = {u"prog", argument, u"next", argument};
+        const std::u16string line = win::joinCommandLine(arguments);
+        ASSERT_EQ(win::splitCommandLine(line), arguments) << win::toUtf8(line);
+    }
+}
+
 TEST(CommandLine, OwnCommandLineStartsWithTheProgram) {
     Args own = win::splitCommandLine(GetCommandLineW());
     ASSERT_FALSE(own.empty());
